The SetTimeFormat tests leave two of its promises almost unchecked. The sign is said to be dropped, but -90 is the only negative time that is tried, and it reads in plain hours. Negative times that read as days or weeks, that carry a fraction or that end in a failure are not covered. Nor do the tests for successful readings notice an error report made beside a correct text. Please cover both signs for every expected reading and failure, and check that readings report nothing, also after a failure. A failed check should name the time and the day settings.

SetTimeFormat's header promises that the sign is dropped and that the result is empty after a reported failure. I compare the tests with these two statements. The table in readsAsTheWorkedValuesSay has a row for -90 that expects "1:30" for both day lengths, and the comment above it says that -90 reads as 90. The other tests pass only positive numbers or zero to SetTimeFormat.

A single negative time is weak evidence, because 90 minutes is shorter than either day and reads as plain hours. If the sign were dropped only where the hours are written, and the comparison with the length of a day still used the signed number, -90 would read correctly while -960 would miss the days. The rows that read "2 Days" or "1D 0:01" take another path through the format, and so far they are tried with a positive sign only.

The second gap concerns the error reports. In the table loop, in the test with ten hours between the bounds and in the test of fractions, each check compares the returned text and nothing else. A call that returned the right text and also passed a report to platform_.errorReport would satisfy them. Only the last test looks at the reports, and it does so once at its end. It expects three reports in total, so a surplus report would fail there, but the count would not say which call made it.

Both gaps have the same cause: each test spells out its own comparison with EXPECT_EQ, and the wider promise is left to whoever writes the next line. I could add a negative row beside each positive one, but that would double the table and still leave the reports unchecked. I prefer two members of the fixture, expectReading and expectFailure, which state what a good reading and a failure consist of. The expected texts then stay in the tests, once each, and a case that is written later gets the full check without extra effort.

expectReading notes how many reports there are, then calls SetTimeFormat with the time and with its opposite. After each call it compares the text and checks that the number of reports is unchanged. Comparing with the earlier number, instead of demanding an empty list, matters because the failure test also wants a good reading after several failures. expectFailure works the other way round: each call must return an empty text and add exactly one report, and that report must carry the expected number. The size is an ASSERT_EQ there, because back() on an empty vector would be undefined behaviour.

Take -960 with a day of 8 hours. At present it is not tried at all; the row for 960 only establishes that the positive time reads "2 Days". With expectReading the same row requires "2 Days" for 960 and for -960, and no report from either call. For the failures, take 5 minutes with hours of "0". Today one call has to return an empty text, and number 11 is looked up later as reports[0]. In future 5 and -5 each have to return an empty text and add one report with number 11 at that moment.

Zero needs some care. Negating a double zero gives negative zero, which is a different question from the one these tests ask. I therefore write the opposite as 0 - minutes, which is ordinary zero when minutes is zero. The row for 0 simply reads "0:00" twice. The same holds for the call with 0 minutes on a day of zero hours, which now also has to leave the reports alone at that very point.

Fractions should behave the same with both signs. A half goes to the even minute, so 90.5 gives 1:30 and 91.5 gives 1:32. Rounding to even is symmetric around zero, so -90.5 and -91.5 have to give the same two texts whether the sign goes before or after the rounding. The separate row for -90 becomes redundant, since the row for 90 now makes that very call for both day lengths. I take the row out and reword the comment above the table accordingly.

Moving the comparisons into the fixture has a price: googletest then reports a line in the helper instead of the line of the case. I make up for it with a message that gives the time together with the hours, start and end of the day from the session. It says more than the minutes that the table loop prints now, because the same time is read with two different day lengths there.

The failure test keeps its three unusable days and their numbers 11, 11 and 13, now checked call by call, which makes the total count at the end unnecessary. I finish it with a usable day of eight hours between 480 and 960, where 5 minutes must read "0:05" without a new report. That is the same form as the existing 0:01 and shows that earlier failures leave nothing behind. SetTimeFormat itself needs no change for any of this: the expectations follow from its header and from the values that the tests already state.

@@ -2,6 +2,7 @@
  * Checks how SetTimeFormat tells a number of minutes as hours, days and weeks from the session's
  * day settings, how it rounds fractions and what it reports when the day has no usable length.
  * setDay writes the three settings straight into the session that the test platform resets.
+ * expectReading and expectFailure try a time with both signs and watch the failures reported.
  */
 #include "SetTimeFormat.h"
 
@@ -20,6 +21,30 @@
     session().theDateFormats[dateFormat::dayStart] = start;
     session().theDateFormats[dateFormat::dayEnd] = end;
   }
+  // Both signs have to give this text and to report nothing. 0 - minutes keeps zero without a sign.
+  void expectReading(double minutes, const std::string& text) {
+    const auto reported = platform_.errorReport.reports.size();
+    for (const double time : {minutes, 0 - minutes}) {
+      EXPECT_EQ(SetTimeFormat(time), text) << circumstances(time);
+      EXPECT_EQ(platform_.errorReport.reports.size(), reported) << circumstances(time);
+    }
+  }
+  // Both signs have to give an empty text and one report each, with this number.
+  void expectFailure(double minutes, int number) {
+    for (const double time : {minutes, 0 - minutes}) {
+      const auto reported = platform_.errorReport.reports.size();
+      EXPECT_EQ(SetTimeFormat(time), "") << circumstances(time);
+      ASSERT_EQ(platform_.errorReport.reports.size(), reported + 1) << circumstances(time);
+      EXPECT_EQ(platform_.errorReport.reports.back().number, number) << circumstances(time);
+    }
+  }
+  // What a failed check is told with: the time and the day that it was read by.
+  static std::string circumstances(double time) {
+    const auto& formats = session().theDateFormats;
+    return std::to_string(time) + " minutes, hours in day \"" + formats[dateFormat::hoursInDay] +
+           "\", from \"" + formats[dateFormat::dayStart] + "\" to \"" +
+           formats[dateFormat::dayEnd] + "\"";
+  }
   test::TestPlatform platform_;
 };
 
@@ -31,10 +56,9 @@
   };
   // With 24 hours a day is 1440 minutes whatever the bounds; with 8 hours it is 480, so 960 reads
   // 2 Days and a week of seven such days is 3360. Exactly one unit keeps the smaller unit (1440
-  // reads 24:00, 3360 reads 7 Days), and -90 reads as 90.
+  // reads 24:00, 3360 reads 7 Days), and a negative time such as -90 reads as its opposite does.
   for (const Case& c : {Case{0, "0:00", "0:00"},
                         {90, "1:30", "1:30"},
-                        {-90, "1:30", "1:30"},
                         {480, "8:00", "8:00"},
                         {481, "8:01", "1D 0:01"},
                         {960, "16:00", "2 Days"},
@@ -48,9 +72,9 @@
                         {10081, "1W 0D 0:01", "3W 0D 0:01"},
                         {20160, "2 Weeks", "6 Weeks"}}) {
     setDay("24", "540", "1020");
-    EXPECT_EQ(SetTimeFormat(c.minutes), c.fullDay) << c.minutes;
+    expectReading(c.minutes, c.fullDay);
     setDay("8", "540", "1020");
-    EXPECT_EQ(SetTimeFormat(c.minutes), c.workingDay) << c.minutes;
+    expectReading(c.minutes, c.workingDay);
   }
 }
 
@@ -58,36 +82,34 @@
   // 1200 reads 2 Days, twice the 600 minutes between the bounds, yet 3361 passes seven eight-hour
   // days (3360) and reads as a week.
   setDay("8", "480", "1080");  // ten hours between the bounds, eight in a day
-  EXPECT_EQ(SetTimeFormat(600), "10:00");
-  EXPECT_EQ(SetTimeFormat(1200), "2 Days");
-  EXPECT_EQ(SetTimeFormat(3361), "1W 0D 0:01");
+  expectReading(600, "10:00");
+  expectReading(1200, "2 Days");
+  expectReading(3361, "1W 0D 0:01");
 }
 
 TEST_F(SetTimeFormatTest, aFractionIsRoundedInItsMinutesOnly) {
   setDay("24", "0", "0");
   // 90.5 gives 1:30 and 91.5 gives 1:32, so a half goes to the even minute; bounds of 0 and 0 pass
   // while the day is 24 hours.
-  EXPECT_EQ(SetTimeFormat(90.5), "1:30");
-  EXPECT_EQ(SetTimeFormat(91.5), "1:32");
-  EXPECT_EQ(SetTimeFormat(1500.4), "1D 1:00");
+  expectReading(90.5, "1:30");
+  expectReading(91.5, "1:32");
+  expectReading(1500.4, "1D 1:00");
   setDay("7.5", "480", "930");
-  EXPECT_EQ(SetTimeFormat(451), "1D 0:01");
+  expectReading(451, "1D 0:01");
 }
 
 TEST_F(SetTimeFormatTest, aDayWithoutLengthFailsForAnyTimeButNone) {
   // Zero minutes still reads 0:00; zero hours and equal bounds each report 11, and hours that are
-  // not a number report 13.
+  // not a number report 13. A usable day after them reads as if nothing had failed.
   setDay("0", "480", "1080");
-  EXPECT_EQ(SetTimeFormat(0), "0:00");
-  EXPECT_EQ(SetTimeFormat(5), "");
+  expectReading(0, "0:00");
+  expectFailure(5, 11);
   setDay("8", "480", "480");
-  EXPECT_EQ(SetTimeFormat(5), "");
+  expectFailure(5, 11);
   setDay("eight", "480", "960");
-  EXPECT_EQ(SetTimeFormat(5), "");
-  ASSERT_EQ(platform_.errorReport.reports.size(), 3U);
-  EXPECT_EQ(platform_.errorReport.reports[0].number, 11);
-  EXPECT_EQ(platform_.errorReport.reports[1].number, 11);
-  EXPECT_EQ(platform_.errorReport.reports[2].number, 13);
+  expectFailure(5, 13);
+  setDay("8", "480", "960");
+  expectReading(5, "0:05");
 }
 
 }  // namespace
